The dialog tests check the bytes that Accept writes, but they stop there. In the table of Accept cases, nothing confirms that the next opening in the same run works from the saved record. No case clicks Fullscreen or saves a changed starfield, and no test picks a Resolution row under 16:9 or 16:10. A stale record, a swapped checkbox or a mixed-up list could therefore go unnoticed. Please cover both checkboxes in both directions, two starfield choices, and one row from each of the four default resolution lists. The Accept table and the new list cases should also confirm the saved record at the next opening.

The Accept test performs an edit, calls `dialog.accept()`, and compares settings.txt with `settingsText(c.saved)`. It then checks the list files and closes the launcher. That pins down what one opening writes, but not what the following opening does with it. A player who accepts and clicks Settings again in the same run expects to find the saved choices.

This matters because the dialog can open many times in one process. According to the dialog's own interface, each opening loads the record from settings.txt at its start. If a later change kept the record from the launcher's start, or from the previous opening, every byte comparison after the first Accept would still pass. The fault would only appear when the second Accept wrote old values over the new ones.

So I want a second opening right after the byte comparison, with a fresh `DialogDriver` that is told to expect the saved record. I check both ticks against the stored flags and click Accept without changing anything. The file must then hold the same text as before. Because Accept writes the record the dialog holds, this one comparison covers width, height, starfield, list position and aspect ratio, none of which a tick can show.

I considered ending the second opening with Cancel and only looking at the screen. The ticks are easy to read there, but Cancel leaves the file alone, so the comparison would say nothing about the loaded record. Comparing pictures of the closed lists is another option, but hover colours and frame timing would make that fragile. Accept with nothing changed needs neither.

One limit remains. If the second Accept wrote nothing at all, the bytes would also match. I accept that, because the first Accept in the same test has to write for its own comparison to hold whenever the case changes something. Rewriting the file with LF line ends in between would close that gap, but the second opening would then read my text instead of the program's own CR LF file, and reading that file is the point here.

In the Accept test the second opening goes before the loop over `c.lists`. The loop's comment says that list files are read and never rewritten, and with this order the claim is checked after two openings instead of one. The launcher is still closed at the end, so its exit code also covers the extra opening.

The second need is the controls themselves. The case just above the new ones clears VSync and confirms that Fullscreen keeps its tick, which shows that the two are separate in one direction only. I add two cases that click both checkboxes and choose a starfield row in the same opening. One starts with VSync off and Fullscreen on, the other with the reverse, so each checkbox is both set and cleared.

Take the first of these. The first-run record for a 1920 x 1080 desktop is 1280x720 with antialiasing 0, fullscreen 1, starfield 1, position 1 and 16:9. After the two clicks and the choice of `StarfieldMoving`, the file must read `Antialiasing:1`, `Fullscreen:0` and `Starfield:2`, with the other lines as they were. If the two checkboxes were bound to each other's fields, the two clicks would still flip both values and this file would look right. The tick checks help there: `toggle` waits for the named checkbox to change, and the next opening compares each tick with its own field.

The edit for these two cases goes into a small function and not into the lambdas. Each step can fail fatally, so each should sit in its own `ASSERT_NO_FATAL_FAILURE`. That macro builds a label from the line number, and everything inside the arguments of `INSTANTIATE_TEST_SUITE_P` can share one line number. Two of them in a single lambda there could therefore collide.

The third need is the resolution lists. The function that picks the third row after choosing 5:4 works on an edited list file, and the wheel test takes its sizes from `defaultListFiles[0]`, which is 4:3. As far as I can tell, a row from the default 16:9 or 16:10 list is never picked and saved. The file order also invites mistakes: `defaultListFiles` runs 4:3, 5:4, 16:9, 16:10, while the aspect ratio values run 4:3, 16:9, 16:10, 5:4. A mix-up between the two would give plausible but wrong sizes.

A parameterised suite with one case per aspect ratio fits this better than four more rows in the Accept table, because the expected size can be read from the default list text. For 16:10 the stored record is 640x480 at position 0 under 4:3. Choosing 16:10 and then row 5 must save 7680x4800, `AspectRatio:2` and `ResolutionSetting:5`. If the dialog used the 5:4 list by mistake, row 5 would not even exist. For 5:4, row 3 must give 2560x2048 with `AspectRatio:3`.

Each of these cases starts on a different aspect ratio and at its list's first row, so both choices really change something. The 4:3 case therefore starts from 852x480 under 16:9. The chosen rows are 3, 3, 4 and 5. The wheel test requires rows 0 to 6 of the longer 4:3 list to be shown when it opens at the top, so these rows should be reachable without scrolling. I also assert that the closed Resolution list shows an item after the choice. The existing helper was written to detect an empty list, and this confirms that it can tell a filled one apart.

The new suite needs `defaultEntry`, which currently sits with the wheel test. I move it up unchanged to the first suite that uses it, and the wheel test keeps calling it as before. A second copy would only give the list text two parsers to keep in step.

The cost is one more opening per Accept case and six more launcher sessions, each with two openings. That makes the suite somewhat slower, which seems fair for behaviour a player meets on every second visit to the dialog. No existing expectation is loosened, and the header comment now says that the next opening is covered as well.

@@ -1,7 +1,7 @@
 // The "Game Settings" dialog of the real program on a virtual display, opened
 // with the launcher's Settings button and driven with real mouse input: where
 // it opens, what happens to the launcher meanwhile, the files it creates and
-// writes, and how it looks.
+// writes, what the next opening makes of them, and how it looks.
 #include "dialog_driver.h"
 #include "files.h"
 #include "launcher_facts.h"
@@ -46,6 +46,20 @@
 {
     ASSERT_TRUE(session.x().sendCloseRequest(session.window()));
     EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
+}
+
+// Opens the dialog once more in the same run, after an Accept that wrote
+// `saved`: both checkboxes show the saved values, and Accept with nothing
+// changed writes the same record, so the opening has loaded all of it.
+void expectNextOpeningKeeps(LauncherSession& session, const GraphicsSettings& saved)
+{
+    SCOPED_TRACE("the opening after Accept");
+    DialogDriver next(session, saved);
+    ASSERT_NO_FATAL_FAILURE(next.open());
+    EXPECT_EQ(next.ticked("VSync"), saved.antialiasing != 0);
+    EXPECT_EQ(next.ticked("Fullscreen"), saved.fullscreen != 0);
+    ASSERT_NO_FATAL_FAILURE(next.accept());
+    EXPECT_EQ(readBytes(settingsFile(session)), settingsText(saved));
 }
 
 // --- Opening and closing ----------------------------------------------------------
@@ -174,6 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(dialog.accept());
 
     EXPECT_EQ(readBytes(settingsFile(session)), settingsText(c.saved));
+    ASSERT_NO_FATAL_FAILURE(expectNextOpeningKeeps(session, c.saved));
     // List files are read, never rewritten.
     for (const auto& [name, content] : c.lists)
         EXPECT_EQ(readBytes(gameFolder(session) / name), content) << name;
@@ -210,6 +225,14 @@
     ASSERT_TRUE(dialog.listShows(list)) << "the Resolution list did not open";
     EXPECT_FALSE(marksARow(dialog, list));
     ASSERT_NO_FATAL_FAILURE(dialog.pick("Resolution", list, 2));
+}
+
+// One click on each checkbox, then the row `mode` of the starfield list.
+void clickBothCheckboxesAndChoose(DialogDriver& dialog, StarfieldMode mode)
+{
+    ASSERT_NO_FATAL_FAILURE(dialog.toggle("VSync"));
+    ASSERT_NO_FATAL_FAILURE(dialog.toggle("Fullscreen"));
+    ASSERT_NO_FATAL_FAILURE(dialog.choose("Starfield Background", mode));
 }
 
 // An aspect ratio outside the four: the AspectRatio list shows no item, and
@@ -265,6 +288,21 @@
                        EXPECT_TRUE(d.ticked("Fullscreen")) << "a click on VSync changed Fullscreen";
                    },
                    {1280, 720, 0, 1, 1, 1, 1}},
+        // Both checkboxes and the starfield in one opening, from the first-run
+        // state: VSync set, Fullscreen cleared.
+        AcceptCase{"VSyncSetFullscreenClearedStarfieldMoving",
+                   std::nullopt,
+                   {},
+                   firstRun1920x1080,
+                   [](DialogDriver& d) { clickBothCheckboxesAndChoose(d, StarfieldMoving); },
+                   {1280, 720, 1, 0, StarfieldMoving, 1, AspectRatio16x9}},
+        // The same clicks the other way round: VSync cleared, Fullscreen set.
+        AcceptCase{"VSyncClearedFullscreenSetStarfieldDisabled",
+                   settingsText({1920, 1080, 1, 0, StarfieldMovingRotating, 4, AspectRatio16x9}),
+                   {},
+                   {1920, 1080, 1, 0, StarfieldMovingRotating, 4, AspectRatio16x9},
+                   [](DialogDriver& d) { clickBothCheckboxesAndChoose(d, StarfieldDisabled); },
+                   {1920, 1080, 0, 1, StarfieldDisabled, 4, AspectRatio16x9}},
         // Nothing changed: the same values again, now with CR LF line ends.
         AcceptCase{"UnchangedLfFileComesBackWithCrLf",
                    settingsText({2560, 1440, 1, 0, 0, 5, AspectRatio16x9}, LineEnds::lf),
@@ -277,6 +315,67 @@
                    {2560, 1440, 1, 0, 0, 5, AspectRatio16x9}}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
+// --- The default resolution lists ----------------------------------------------------
+
+// The entry at `row` of a list file's default text, split into width and height.
+std::pair<std::int32_t, std::int32_t> defaultEntry(const ListFile& list, int row)
+{
+    std::istringstream lines(list.content);
+    std::string line;
+    for (int index = 0; index <= row; ++index)
+        std::getline(lines, line);
+    const auto x = line.find('x');
+    return {std::stoi(line.substr(0, x)), std::stoi(line.substr(x + 1))};
+}
+
+struct ListCase {
+    const char* name;
+    AspectRatioIndex aspectRatio; // the row chosen in the AspectRatio list
+    ListFile list;                // the file its Resolution list is read from
+    int row;                      // the row then chosen in the Resolution list
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogResolution : public testing::TestWithParam<ListCase> {};
+
+// Each aspect ratio has a Resolution list of its own: a row chosen there is
+// saved with the size and the position it has in that list.
+TEST_P(DialogResolution, ARowOfTheAspectRatiosOwnListIsSaved)
+{
+    const ListCase& c = GetParam();
+    // Another aspect ratio, at its list's first row: both choices change something.
+    const GraphicsSettings stored = c.aspectRatio == AspectRatio4x3
+                                        ? GraphicsSettings{852, 480, 0, 1, 1, 0, AspectRatio16x9}
+                                        : GraphicsSettings{640, 480, 0, 1, 1, 0, AspectRatio4x3};
+    LauncherSession session({.screenWidth = 1920, .screenHeight = 1080});
+    writeBytes(settingsFile(session), settingsText(stored));
+    ASSERT_NO_FATAL_FAILURE(session.start());
+
+    DialogDriver dialog(session, stored);
+    ASSERT_NO_FATAL_FAILURE(dialog.open());
+    ASSERT_NO_FATAL_FAILURE(dialog.choose("AspectRatio", c.aspectRatio));
+    ASSERT_NO_FATAL_FAILURE(dialog.choose("Resolution", c.row));
+    EXPECT_FALSE(showsNoItem(dialog, "Resolution")) << "the closed list does not show the chosen row";
+    ASSERT_NO_FATAL_FAILURE(dialog.accept());
+
+    const auto [width, height] = defaultEntry(c.list, c.row);
+    const GraphicsSettings saved{width, height, 0, 1, 1, c.row, c.aspectRatio};
+    EXPECT_EQ(readBytes(settingsFile(session)), settingsText(saved));
+    ASSERT_NO_FATAL_FAILURE(expectNextOpeningKeeps(session, saved));
+    ASSERT_NO_FATAL_FAILURE(closeLauncher(session));
+}
+
+// The list files stand in another order than the AspectRatio list's rows.
+INSTANTIATE_TEST_SUITE_P(Lists, DialogResolution,
+                         testing::Values(ListCase{"FourByThree", AspectRatio4x3, defaultListFiles[0], 3},
+                                         ListCase{"FiveByFour", AspectRatio5x4, defaultListFiles[1], 3},
+                                         ListCase{"SixteenByNine", AspectRatio16x9, defaultListFiles[2], 4},
+                                         ListCase{"SixteenByTen", AspectRatio16x10, defaultListFiles[3], 5}),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- Closing without Accept ----------------------------------------------------------
 
 enum class Closing { cancel, closeRequest };
@@ -345,17 +444,6 @@
     saved.aspectRatio = AspectRatio4x3;
     EXPECT_EQ(readBytes(settingsFile(session)), settingsText(saved));
     ASSERT_NO_FATAL_FAILURE(closeLauncher(session));
-}
-
-// The entry at `row` of a list file's default text, split into width and height.
-std::pair<std::int32_t, std::int32_t> defaultEntry(const ListFile& list, int row)
-{
-    std::istringstream lines(list.content);
-    std::string line;
-    for (int index = 0; index <= row; ++index)
-        std::getline(lines, line);
-    const auto x = line.find('x');
-    return {std::stoi(line.substr(0, x)), std::stoi(line.substr(x + 1))};
 }
 
 // The wheel scrolls the open list, also after a tap of Ctrl or of Shift in
